The desktop window tests for changing a button's colour and for fading a view check only the frame counters. A frame that is counted but shows the wrong picture would pass both. Please have these two tests also check the colours the X server really shows: the button before and after its colour change, and the faded box dimming frame by frame until it is gone. Also add a case for a view that moves to another part of the window, which must appear in its new place and vanish from the old one. Existing checks stay.

The click test recolours a button from yellow to green, pumps, and expects `presentedFrames()` to rise by exactly one. The fade test does the same kind of bookkeeping: four pumps a tenth of a second apart must raise the counter by four. Both checks say that a frame was sent, and neither says what was in it. If the window sent the wrong rows, or sent a stale picture, the counters would still come out right.

That matters for this class in particular, because `DesktopWindow` does not simply push a whole picture each time. Its interface describes comparing rows with what the window already shows and sending only those that differ, and sometimes drawing straight into the window's own surface. The likely mistakes there are in which rows go out, and a counter cannot see that. Reading pixels back from the X server can, and `shownPixel` already gives that in window coordinates.

I want a small helper, `colorOnDesktop`, that masks the pixel down to 0xRRGGBB and keeps the optional. The top byte carries no colour I care about, so masking once is better than repeating it at each check. Keeping the optional means a failed read never compares equal to a colour, not even to black. A plain integer with zero as its fallback would make an unreadable window look like a correctly black one, which is exactly the wrong result for the checks that something has disappeared.

In the click test, the point (80, 120) lies inside the button, since the same point is where the test presses it. Today the recolouring yields one result, a counter of `settled + 1`. With the new checks, the same point must read 0xFFFF00 before the colour changes and 0x00FF00 after the pump. A frame that was counted but still showed yellow would now fail. I read the yellow first so that the green is known to come from the change.

The fade needs more care, because I don't want to pin the exact easing curve. For yellow over black, red and green fall together, so the masked value falls with the opacity and can be compared as one integer. I start from 0xFFFF00 and require each of the four frames to be strictly lower than the one before, and still above zero. At 0.4 seconds of a 0.5 second fade some yellow should remain, so the lower bound is safe without naming a shade. If a read fails inside the loop, the fallback is 0xFFFFFF, which is higher than any earlier value and so fails the comparison instead of slipping through.

After the further 0.2 seconds the clock is at 0.6, past the end of the fade, and the box's centre at (70, 150) must read 0x000000. This pins down the last frame, which is the easiest one to lose: if the window went idle one picture too early, a faint box would stay on the desktop. The counter check on the four frames stays where it is, because it covers something else, namely that each step is presented once.

Recolouring and fading both change a view in place, so neither tests the rows a view leaves behind. I add a separate case for that: a 60 by 60 box moves from (20, 40) to (200, 300). Before the move, (50, 70) reads yellow and (230, 330) reads black; afterwards the two must be swapped. The two positions share no rows, so sending only the rows the box now covers would leave a yellow ghost at the old place, and the first check after the move would catch it.

The new case skips when Xvfb is missing and opens its window in the same way as the others, so it doesn't depend on a real display. The colours have each of red, green and blue either at zero or at full, at full opacity, so I compare them exactly; only the partly faded frames are compared by order. I keep the sample points near the middle of each box, so that smoothing at the edges can't affect the result.

@@ -22,6 +22,18 @@
 
 class DesktopWindowTest : public UIKitTest {};
 
+namespace {
+
+// The colour the X server shows at a point of the window, as 0xRRGGBB;
+// nothing when it cannot be read.
+std::optional<std::uint32_t> colorOnDesktop(int x, int y) {
+    const auto pixel = shownPixel(x, y);
+    if (!pixel) return std::nullopt;
+    return *pixel & 0xFFFFFF;
+}
+
+}  // namespace
+
 TEST_F(DesktopWindowTest, ClickInTheDesktopWindowPressesTheButtonAndRedrawsOnChange) {
     VirtualDisplay xvfb;
     if (xvfb.display().empty()) GTEST_SKIP() << "no Xvfb here";
@@ -49,9 +61,11 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     ASSERT_TRUE(desktop->pump(window.get()));
     auto settled = desktop->presentedFrames();
+    EXPECT_EQ(colorOnDesktop(80, 120), 0xFFFF00u);
     button->setBackgroundColor(UIColor::greenColor());
     ASSERT_TRUE(desktop->pump(window.get()));
     EXPECT_EQ(desktop->presentedFrames(), settled + 1);
+    EXPECT_EQ(colorOnDesktop(80, 120), 0x00FF00u);
 
     pushMouseButton(true, 80, 120);
     pushMouseButton(false, 80, 120);
@@ -93,13 +107,19 @@
     ASSERT_TRUE(desktop->pump(window.get(), true));
     EXPECT_TRUE(desktop->isAnimating());
     auto presented = desktop->presentedFrames();
+    std::uint32_t last = 0xFFFF00;  // the box before it fades
     for (int i = 0; i < 4; ++i) {
         advance(0.1);
         ASSERT_TRUE(desktop->pump(window.get(), false));
+        const std::uint32_t now = colorOnDesktop(70, 150).value_or(0xFFFFFF);
+        EXPECT_LT(now, last) << "frame " << i;
+        EXPECT_GT(now, 0u) << "frame " << i;
+        last = now;
     }
     EXPECT_EQ(desktop->presentedFrames(), presented + 4);
     advance(0.2);
     ASSERT_TRUE(desktop->pump(window.get(), false));  // the last frame of the fade
+    EXPECT_EQ(colorOnDesktop(70, 150), 0x000000u);
     EXPECT_FALSE(desktop->isAnimating());
     drawn = desktop->drawnFrames();
     advance(0.1);
@@ -118,6 +138,33 @@
     spinner->stopAnimating();
     ASSERT_TRUE(desktop->pump(window.get(), true));
     EXPECT_FALSE(desktop->isAnimating());
+    desktop.reset();
+}
+
+// A view that moves is shown where it went and no longer where it stood: the
+// rows it left reach the desktop as well as those it covers now.
+TEST_F(DesktopWindowTest, AMovedViewLeavesNothingBehind) {
+    VirtualDisplay xvfb;
+    if (xvfb.display().empty()) GTEST_SKIP() << "no Xvfb here";
+    useDisplay(xvfb);
+    auto window = makeWindow();
+    window->setBackgroundColor(UIColor::blackColor());
+    auto box = std::make_shared<UIView>(CGRectMake(20, 40, 60, 60));
+    box->setBackgroundColor(UIColor::yellowColor());
+    window->addSubview(box);
+
+    std::string why;
+    DesktopLeaksIgnored leaks;
+    auto desktop = DesktopWindow::open(UIScreen::mainScreen()->bounds().size, "Plovix", why);
+    ASSERT_TRUE(desktop) << why;
+    ASSERT_TRUE(desktop->pump(window.get()));
+    EXPECT_EQ(colorOnDesktop(50, 70), 0xFFFF00u);
+    EXPECT_EQ(colorOnDesktop(230, 330), 0x000000u);
+
+    box->setFrame(CGRectMake(200, 300, 60, 60));
+    ASSERT_TRUE(desktop->pump(window.get()));
+    EXPECT_EQ(colorOnDesktop(50, 70), 0x000000u);
+    EXPECT_EQ(colorOnDesktop(230, 330), 0xFFFF00u);
     desktop.reset();
 }
 
